The unsaved-changes check of the mixer document compares only the element states, their number and their order. Renaming or recolouring a column, renumbering it, deleting an empty one, or moving or rerouting an element can therefore go unnoticed, and the user can lose that work. The check should also report a change when column numbers, names or colours, or element types, positions or routings, differ from the last snapshot.

MixIsChanged builds a fresh byte image of the document with AppendStates and compares it with doc->Snapshot. That image holds an element count and then each element's state bytes, so the comparison is only as good as what the image contains. The columns themselves leave no trace in it, and neither do the fields the mixer keeps about an element outside the module's state: its Type, YPos, Routing and Routing2. A module probably does not repeat those in its own state, so a difference there goes unseen.

Take a document with one empty column, number 3, named "Vox". Its image today is four zero bytes, the element count. After the column is renamed to "Gtr" the image is still four zero bytes, so MixIsChanged returns 0. With the layout included, the image is 27 bytes long: the count, the column number, two colours, the name length, three characters and the column's own element count. The three name bytes now differ, so the answer is 1. Likewise, an element whose YPos goes from 40 to 60 with its state untouched changes one word of the layout. Renaming the column back to "Vox" makes the images equal again and the answer returns to 0, which is what a comparison should do, unlike a dirty flag.

I prefer extending the image to setting a changed flag wherever something is edited. A flag would have to be raised in every command that renames, moves or reroutes, and probably many of those live outside the document code. Because AppendStates serves both the snapshot and the comparison, writing the layout at its end keeps the two sides in step without touching either caller. Placing it after the states also means the image still begins with the count and the state blobs, in case other code reads the front of the snapshot; that is unlikely but worth checking.

Two details of the encoding matter. The name has to be written as its length and its characters, not as the whole Name buffer, because stale bytes after the terminator would otherwise make two equal names look different. Each column also needs its own element count, so that an element belonging to one column cannot produce the same bytes as an arrangement split differently over two. Columns without elements are written too, so deleting an empty one shows up. A document without a snapshot keeps its present answer, since that return comes before any image is built.

The visible consequence is that MixIsChanged answers 1 in cases where it answers 0 today, so a save question probably appears more often. Code that adjusts routings or positions after the snapshot is taken would now count as a change, so the order of the opening steps still has to be checked. Tests should pin that an untouched document gives 0 right after MixSnapshotStates, that a rename, a colour change, a move and a new routing each give 1, that removing an empty column gives 1, and that restoring the old value gives 0.

@@ -832,9 +832,38 @@
 }
 
 namespace {
+void AppendWord(std::vector<uint8_t>* out, uint32_t word) {
+  const size_t at = out->size();
+  out->resize(at + 4);
+  std::memcpy(out->data() + at, &word, 4);
+}
+
+// What the document holds besides the element states. For each column, empty ones included: its
+// number, colours, name (length and characters, so that stale bytes after the NUL do not count)
+// and element count, then each element's type, position and routings.
+void AppendLayout(MixDoc* doc, std::vector<uint8_t>* out) {
+  for (MixColumn* c = doc->First; c; c = c->Next) {
+    AppendWord(out, static_cast<uint32_t>(c->Number));
+    AppendWord(out, c->Colors[0]);
+    AppendWord(out, c->Colors[1]);
+    const uint32_t len = static_cast<uint32_t>(std::strlen(c->Name));
+    AppendWord(out, len);
+    out->insert(out->end(), c->Name, c->Name + len);
+    uint32_t count = 0;
+    for (MixElem* e = c->First; e; e = e->Next) ++count;
+    AppendWord(out, count);
+    for (MixElem* e = c->First; e; e = e->Next) {
+      AppendWord(out, e->Type);
+      AppendWord(out, static_cast<uint32_t>(e->YPos));
+      AppendWord(out, static_cast<uint32_t>(e->Routing));
+      AppendWord(out, static_cast<uint32_t>(e->Routing2));
+    }
+  }
+}
+
 // Layout: a 4-byte element count, then for each element a 4-byte length and that many state bytes,
-// all in native byte order. The count is written last because it is known only after the walk.
-// assign discards whatever was in out before.
+// then what AppendLayout writes, all in native byte order. The count is filled in after the walk
+// because it is known only then. assign discards whatever was in out before.
 void AppendStates(MixDoc* doc, std::vector<uint8_t>* out) {
   uint32_t count = 0;
   out->assign(4, 0);
@@ -851,6 +880,7 @@
         CallGetElement(e->Ref, kGetState, out->data() + at + 4);
     }
   std::memcpy(out->data(), &count, 4);
+  AppendLayout(doc, out);
 }
 }  // namespace
 
@@ -872,6 +902,7 @@
   std::vector<uint8_t> now;
   AppendStates(doc, &now);
   // Byte comparison, so a change in any element's state, in the number of elements or in their
-  // order counts as a change.
+  // order counts as a change, and so does a difference in the columns' numbers, names or colours
+  // or in the elements' types, positions or routings.
   return now != doc->Snapshot;
 }
